In DocumentSession, open() mixes three things: the sequence of opening, the search for the animation file, and the wording of the message for a refused file. save() builds the same kind of message again, inside a nested condition about a refused animation that is hard to read. open(), save() and replaced() also each repeat the closing steps that set the modified mark and the path. Please remove this repetition and make the refused-file rule easy to follow. Behaviour has to stay the same: files, messages, return values and the order of signals.

open() currently does the animation work inline. It derives animPath, checks that the file exists, loads it, builds a message when the load fails, resets read and sets refused. All of this sits between the comment on which animation belongs to a project and the call to replaceAnimation(). The sequence that matters, which is to replace the animation, clear the mark, set the path and emit documentReplaced(), only shows after two levels of nesting.

save() has the mirror image of this. It declares a reason, calls syncAnimationBeside(), and on failure joins a fixed text, a newline and the reason under kAnimationCaption, exactly as open() does with the other text. If the layout of that message ever changes, both places have to be found. I want one function that shows the failure, and a reading and a writing helper that each return a bool after showing their own message.

The condition in save() is the part most easily misread. if (!(animRefused_ && path == path_)) wraps a nested failure test, and animRefused_ = false sits at the end of the block. The rule is simpler than that: a refused file is kept only when the document is saved under its own name. I name that condition keepRefused and compute it once. If it is false, the animation is written and a failure returns false. After that, animRefused_ = keepRefused is correct in both cases: when keepRefused is true the flag was already true, and when it is false the old block cleared the flag. The early return still comes before the assignment, so a failed write leaves the flag as it was, as it does today.

Take a document opened from "a.tov" whose "a.tovanim" was damaged, so animRefused_ is true and path_ is "a.tov". Saving to "a.tov" makes the present inner condition true, so the block is skipped and the flag stays true. In the new lines keepRefused is true, the write is skipped by the short circuit, and the flag is assigned true. Saving the same document to "b.tov" enters the block today, calls syncAnimationBeside() for "b.tov" and clears the flag. With the new lines keepRefused is false, the same call runs, and the flag becomes false.

On the opening side, suppose the file beside "a.tov" exists and the loader refuses it with the reason "R". Today the user sees kAnimationReadFailed, a newline and "R", read becomes an empty animation and refused is true. The reading helper shows the same text under the same caption and returns false, so refused is again true. I do not repeat the reset of read, because loadAnimationFile() promises that a refused file leaves its output as it was, and read is still freshly constructed at that point. When there is no file, the helper returns true without touching its output, so the result is an empty animation and refused is false, as now.

The last repetition is the pair setModified() and setPath(). open() and save() call it with false and the path, and replaced() calls it with its argument and an empty path. The order matters a little, because each setter can emit its signal, and listeners now hear modifiedChanged before pathChanged. One small function that makes both calls in that order fixes it in a single place. The two setters stay public and separate, since autosave restores a path alone and the mouse code restores the mark alone.

I considered having open() end by calling replaced(false) and then setting its own path. That would install an empty animation over the one just read and emit pathChanged twice, so it is not equivalent. I also considered private member functions, but they would need declarations in the class header. File-local functions are enough, because they only need the public setters and the Ui that the session passes to them.

syncAnimationBeside() must not show messages itself. Autosave calls it directly and handles the reason on its own, so a dialog inside it would reach the user from a background save. The message therefore belongs in the wrapper that save() uses. In the function itself I only turn !(anim == Animation{}) into anim != Animation{}, which the defaulted comparison already provides and which reads better beside the removal branch.

Timing inside open() also stays the same. The animation is still read at the same point, ahead of replaceAnimation(), so a message box appears before animationReplaced is emitted, as it does now. In save(), the message still appears before the function returns false, and neither the mark nor the path is touched in that case.

The tests should pin down the behaviour around the refused file. Opening a project with a damaged animation should give one message, an empty animation and animationRefused() true. Saving under the same name should leave the damaged file's bytes alone and keep the flag, while saving under another name should clear it. A failed animation write should return false with modified() and path() unchanged. It is also worth checking that modifiedChanged arrives before pathChanged when a modified document is saved.

@@ -11,6 +11,38 @@
 
 namespace {
 constexpr const char* kAnimationCaption = "タイムライン";
+
+// Shows kAnimationReadFailed or kAnimationWriteFailed with the reason on the next line.
+void showAnimationFailure(Ui& ui, const char* failure, const std::string& reason) {
+  ui.message(std::string(failure) + "\n" + reason, kAnimationCaption);
+}
+
+// Reads the animation file beside the project at `projectPath` into `out`. Without such a file
+// `out` stays as it was; so it does when the file is refused: false, after the message.
+bool readAnimationBeside(const std::string& projectPath, Animation& out, Ui& ui) {
+  const std::string path = animationPathFor(projectPath);
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return true;
+  std::string reason;
+  if (loadAnimationFile(path, out, reason)) return true;
+  showAnimationFailure(ui, kAnimationReadFailed, reason);
+  return false;
+}
+
+// syncAnimationBeside for a save the user asked for: false, after the message, when it fails.
+bool writeAnimationBeside(const std::string& projectPath, const Animation& anim, Ui& ui) {
+  std::string reason;
+  if (syncAnimationBeside(projectPath, anim, reason)) return true;
+  showAnimationFailure(ui, kAnimationWriteFailed, reason);
+  return false;
+}
+
+// The document's file is `path` from now on ("" for none). The mark is set before the path, so
+// listeners hear modifiedChanged() before pathChanged().
+void assignFile(DocumentSession& session, std::string path, bool modified) {
+  session.setModified(modified);
+  session.setPath(std::move(path));
+}
 }  // namespace
 
 DocumentSession::DocumentSession() { setObjectName("documentSession"); }
@@ -82,20 +114,9 @@
   // The animation is the project's own file or none: a file beside another name, or one left
   // from an earlier figure of this name, is never read (saving keeps the pair in step).
   Animation read;
-  bool refused = false;
-  const std::string animPath = animationPathFor(path);
-  std::error_code ec;
-  if (std::filesystem::exists(animPath, ec)) {
-    std::string reason;
-    if (!loadAnimationFile(animPath, read, reason)) {
-      ui().message(std::string(kAnimationReadFailed) + "\n" + reason, kAnimationCaption);
-      read = Animation{};
-      refused = true;
-    }
-  }
+  const bool refused = !readAnimationBeside(path, read, ui());
   replaceAnimation(std::move(read), refused);
-  setModified(false);
-  setPath(path);
+  assignFile(*this, path, false);
   emit documentReplaced();
   return true;
 }
@@ -106,24 +127,17 @@
   // A damaged animation file that was refused stays for the user to mend while the document is
   // saved under its own name and the animation was not edited; under another name it is not
   // the project's, and an empty animation leaves no file there.
-  if (!(animRefused_ && path == path_)) {
-    std::string reason;
-    if (!syncAnimationBeside(path, anim_, reason)) {
-      ui().message(std::string(kAnimationWriteFailed) + "\n" + reason, kAnimationCaption);
-      return false;
-    }
-    animRefused_ = false;
-  }
-  setModified(false);
-  setPath(path);
+  const bool keepRefused = animRefused_ && path == path_;
+  if (!keepRefused && !writeAnimationBeside(path, anim_, ui())) return false;
+  animRefused_ = keepRefused;
+  assignFile(*this, path, false);
   return true;
 }
 
 void DocumentSession::replaced(bool modified) {
   resetUndo();
   replaceAnimation(Animation{}, false);
-  setModified(modified);
-  setPath({});
+  assignFile(*this, {}, modified);
   emit documentReplaced();
 }
 
@@ -144,7 +158,7 @@
 bool syncAnimationBeside(const std::string& projectPath, const Animation& anim,
                          std::string& reason) {
   const std::string path = animationPathFor(projectPath);
-  if (!(anim == Animation{})) return saveAnimationFile(path, anim, reason);
+  if (anim != Animation{}) return saveAnimationFile(path, anim, reason);
   std::error_code ec;
   if (std::filesystem::remove(path, ec) || !ec) return true;
   reason = "削除できません: " + path;
